Instalar keeps a failure raised by a download and shows it once the progress window has closed. The installer phase has no such care. If an installer raises, or its file cannot be deleted afterwards, the exception escapes, and the systems already updated keep showing their old version.

A raised installer failure should stop the remaining installers as a non-zero exit code does. It should be shown in the same error box as a download failure, after the versions of the systems that ran are read again, and Instalar should then finish normally. An installer file that cannot be deleted should only be logged, and the next installer should run.

The two phases of Instalar treat failures very differently. The download work catches Exception, stores the update in falhou, the text in textoFalha and a flag in emUso, and the box is shown after the progress window has closed. The instalar lambda catches nothing. Executar and Apagar are both called bare inside the loop, so whatever they raise goes straight out of the lambda.

That matters because of what follows the loop. The systems in executadas get a new TArquivoExecutavel, which is how a replaced program's version is read again. When an exception leaves instalar, that loop is never reached. A system whose installer finished a minute earlier therefore keeps the version object from before its update. The closing read of the published versions, which the declaration of Instalar promises, is skipped as well.

The position of executadas.push_back makes it slightly worse. It stands after Apagar, so an installer that succeeded but whose file is still locked is not even recorded. Two seconds is the only grace given before the deletion, and an installer that leaves a helper process behind can easily hold its file for longer. Failing to delete a temporary file is a poor reason to abandon the systems that have not been installed yet.

Take three installers A, B and C, where A returns 0 and B raises an EOSError with the message "Acesso negado". Under the present lines executadas holds only A, the exception leaves the loop, A is not read again, C is not handled at all, and this function shows no box. Under the new lines executadas holds A and B, the failure text is "EOSError: Acesso negado", and FCancelar becomes true. The pass for C then empties the folder and breaks, A and B are read again, and the box appears.

Now take A returning 0 while its Apagar raises an EInOutError. Today executadas is still empty at that point and B never runs. With the change, the deletion failure goes to the log as an alert, ExecutarInstalador returns 0, FCancelar stays false, and B runs as if nothing had happened. A is in executadas, so its version is read again at the end.

The smallest alternative is a try block around the whole call to instalar. I reject it for two reasons. The interface may run the work on a worker thread, so an exception might not travel back to that call in a usable form; how each interface deals with that still has to be checked. It would also be unable to tell a failed run from a failed deletion, and those two deserve different outcomes.

Catching inside the work follows the pattern the download phase already has, so I want both phases to share it rather than copy it. TFalhaAtualizacao takes the place of the three loose variables, and FalhaAtualizacao builds it from an Exception with the same "sendo usado" test and the same "class name: message" text. MostrarFalha shows it with the same icon and button. For a failed download the user sees exactly the box of today.

I keep EmUso as a flag instead of resolving the final text while catching. TextoInstalacaoIniciada needs the system's Descricao, and the interface's contract says that the works touch no catalogue object. Today that description is read only once the progress has closed, and MostrarFalha preserves this because it is called from Instalar itself, after the window. The box likewise never comes from the work.

One falha variable can serve both phases. After a download failure Instalar shows the box, calls Atualizar and returns, so the installer loop always starts with an empty falha. Its operator bool simply asks whether an update was stored, which is the question falhou answers now.

ExecutarInstalador keeps the order of the present steps: run, wait two seconds, delete. When the run raises, it still waits and still tries to delete, because the installer may have started before the failure came. For the same reason I record the update in executadas before the run. Reading a program's version again when it was not replaced costs little, while missing one that was replaced leaves a wrong version in place.

A raised failure sets FCancelar, as a non-zero code does. The next pass then empties the folder and breaks, and the hub's own update is not offered, since that condition requires !FCancelar. Cancelado therefore answers true after such a failure. The present guard, which runs Executar only while ultimoCodigo is 0, becomes unnecessary: a non-zero code sets FCancelar in the same pass, and the loop tests FCancelar before it reaches another installer.

The visible change for callers is that a raised installer failure becomes a box and a normal return instead of an exception. The command-line tool and the update window both work with this manager, and I should check that neither relies on the exception to report failure, although both already have to live with the same convention for downloads. Only Exception and its descendants are caught, as in the download phase; a failure of another type still escapes. Whether emptying the folder can itself raise when a locked file remains in it also has to be checked, because that call stays outside the new handling.

For the deletion failure I choose Alerta on the run's log. The user can do nothing useful with the information, the installation itself went through, and the folder is the manager's own, emptied again at the start of the next Instalar. The log accepts lines from any thread, so writing from the work is safe. The line names the file's path and carries the error's message, which is enough for support to find the leftover.

A test should pin down both outcomes. For the deletion, an installer that leaves its file undeletable, followed by a second system, should end with both installers run, no error box and both programs read again. For the raised run, the checks are one box with the "class name: message" text, the following installer not run, Cancelado true, SetExecutavel called for the earlier system, and no exception out of Instalar. A message containing "sendo usado" should give TextoInstalacaoIniciada in this phase too. An installer that returns 3 should still stop the loop without any error box, since that path is meant to remain silent.

@@ -60,6 +60,56 @@
 {
     return Sistema && KVTrivenor && Sistema->Codigo() == KVTrivenor->Codigo() &&
            Sistema->Plataforma() == KVTrivenor->Plataforma();
+}
+
+// A failure raised while one update was downloaded or installed. The work may run on a worker
+// thread, so it only keeps the failure here; MostrarFalha shows it once the window has closed.
+struct TFalhaAtualizacao
+{
+    IAtualizacaoSistemaPtr Atualizacao;
+    QString Texto;
+    bool EmUso = false;
+
+    explicit operator bool() const { return Atualizacao != nullptr; }
+};
+
+// An I/O or OS error whose message contains "sendo usado" is treated as an installation already
+// running, and TextoInstalacaoIniciada is shown instead of the raw error.
+TFalhaAtualizacao FalhaAtualizacao(const IAtualizacaoSistemaPtr &Atualizacao, const Exception &Erro)
+{
+    const bool emUso = (dynamic_cast<const EInOutError *>(&Erro) || dynamic_cast<const EOSError *>(&Erro)) &&
+                       Erro.Message().toLower().contains(QStringLiteral("sendo usado"));
+    return {Atualizacao, Erro.ClassName() + QStringLiteral(": ") + Erro.Message(), emUso};
+}
+
+// Falha must hold an update. Not for the work: the system's description is read here.
+void MostrarFalha(const TFalhaAtualizacao &Falha)
+{
+    ui_hooks::MostrarCaixaMensagem(Falha.EmUso ? TextoInstalacaoIniciada(Falha.Atualizacao->Sistema()->Descricao())
+                                               : Falha.Texto,
+                                   QString(), ui_hooks::Icone::Erro, ui_hooks::Botoes::Ok);
+}
+
+// Runs one downloaded installer and deletes its file; the result is the exit code. A failure
+// raised by the run goes to Falha (the result is then 0) and the file is deleted all the same.
+uint32_t ExecutarInstalador(const IAtualizacaoSistemaPtr &Atualizacao, TFalhaAtualizacao &Falha)
+{
+    uint32_t codigo = 0;
+    try {
+        codigo = Atualizacao->Executar();
+    } catch (const Exception &e) {
+        Falha = FalhaAtualizacao(Atualizacao, e);
+    }
+    // A fixed two-second pause follows every installer, before its file is deleted.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    try {
+        Atualizacao->Arquivo()->Apagar();
+    } catch (const Exception &e) {
+        // Only a leftover: the next Instalar empties the folder.
+        ArquivoLog()->Alerta(QStringLiteral("O instalador ") + Atualizacao->Arquivo()->Caminho() +
+                             QStringLiteral(" não pôde ser apagado: ") + e.Message());
+    }
+    return codigo;
 }
 
 } // namespace
@@ -141,12 +191,10 @@
 
     std::vector<IAtualizacaoSistemaPtr> paraInstalar;
     IAtualizacaoSistemaPtr propria;
-    // A failed download: the box is shown here once the progress has closed, never from
-    // the work (which may run on a worker thread).
-    IAtualizacaoSistemaPtr falhou;
-    QString textoFalha;
-    bool emUso = false;
-    // Captures its results (falhou, textoFalha, emUso, propria, paraInstalar) by reference. They
+    // A failure of either phase: the box is shown here once the phase's window has closed, never
+    // from the work (which may run on a worker thread).
+    TFalhaAtualizacao falha;
+    // Captures its results (falha, propria, paraInstalar) by reference. They
     // are read after ComProgresso returns, so the interface must have finished the work by then.
     const auto trabalho = [&](const TInterfaceInstalacao::TAvancar &Avancar) {
         // The window's Cancel is heard during a transfer too, and aborts it.
@@ -175,13 +223,7 @@
                 EsvaziarPasta();
                 return;
             } catch (const Exception &e) {
-                falhou = atualizacao;
-                // An I/O or OS error whose message contains "sendo usado" is treated as an
-                // installation already running, and TextoInstalacaoIniciada is shown instead of
-                // the raw error.
-                emUso = (dynamic_cast<const EInOutError *>(&e) || dynamic_cast<const EOSError *>(&e)) &&
-                        e.Message().toLower().contains(QStringLiteral("sendo usado"));
-                textoFalha = e.ClassName() + QStringLiteral(": ") + e.Message();
+                falha = FalhaAtualizacao(atualizacao, e);
                 // The first failure ends the loop. Later entries are not downloaded.
                 return;
             }
@@ -200,9 +242,8 @@
     else
         trabalho({});
 
-    if (falhou) {
-        ui_hooks::MostrarCaixaMensagem(emUso ? TextoInstalacaoIniciada(falhou->Sistema()->Descricao()) : textoFalha,
-                                       QString(), ui_hooks::Icone::Erro, ui_hooks::Botoes::Ok);
+    if (falha) {
+        MostrarFalha(falha);
         // Nothing is installed after a failed download.
         Atualizar();
         return;
@@ -217,7 +258,8 @@
     // Uses the first non-zero exit code as a stop. For example, with exit codes 0 and then 3, the
     // second installer sets ultimoCodigo to 3 and FCancelar. Its file is still deleted and it is
     // still recorded, and the third entry then hits FCancelar, which empties the folder and breaks
-    // the loop.
+    // the loop. A failure raised by an installer stops the others in the same way and is kept in
+    // falha.
     const auto instalar = [&] {
         for (const auto &atualizacao : paraInstalar) {
             if (FCancelar) {
@@ -227,15 +269,12 @@
             // An entry whose downloaded file is missing is skipped without running and without
             // being re-read afterwards.
             if (atualizacao->Arquivo() && atualizacao->Arquivo()->Existe()) {
-                if (ultimoCodigo == 0)
-                    ultimoCodigo = atualizacao->Executar();
-                // A fixed two-second pause follows every installer that runs, before its file is
-                // deleted.
-                std::this_thread::sleep_for(std::chrono::seconds(2));
-                if (ultimoCodigo != 0)
+                // Recorded before the run: an installer that raises may already have replaced
+                // the program.
+                executadas.push_back(atualizacao);
+                ultimoCodigo = ExecutarInstalador(atualizacao, falha);
+                if (ultimoCodigo != 0 || falha)
                     FCancelar = true;
-                atualizacao->Arquivo()->Apagar();
-                executadas.push_back(atualizacao);
             }
         }
     };
@@ -245,13 +284,17 @@
         Interface.Instalando(static_cast<int>(paraInstalar.size()), instalar);
     else
         instalar();
-    // Only the systems whose installer ran get a fresh TArquivoExecutavel built from the same path
-    // and focus windows.
+    // Only the systems whose installer ran, or raised when run, get a fresh TArquivoExecutavel
+    // built from the same path and focus windows.
     for (const auto &atualizacao : executadas)
         // The system's program may have been replaced: read its version again.
         if (const auto executavel = atualizacao->Sistema()->Executavel())
             atualizacao->Sistema()->SetExecutavel(
                 std::make_shared<TArquivoExecutavel>(executavel->Caminho(), executavel->JanelasFoco()));
+
+    // Shown after the re-read, so the systems already updated have their new versions by then.
+    if (falha)
+        MostrarFalha(falha);
 
     const IAtualizacaoSistemaPtr pendente = AtualizacaoKVTrivenor();
     // The own update is offered only when every installer returned 0, nothing was cancelled and
